Clicking the dimmed area around an open dialog is supposed to do nothing, so that a stray click loses none of the user's input. The dialog tests have no case for this: they close dialogs through buttons and do not click beside the frame. Please cover it for the About dialog opened over a text dialog, and for the render, tempo, project notes, settings and edit box dialogs, each with unsaved input where it has any. The dialog must stay open, the input must stay as it was, and the controls underneath must not receive the click.

The tests at these places work each dialog through its controls. They call handlers such as cancelButton.onClick(), closeButton.onClick() and saveButton.onClick(), and then compare the result. What they do not do is press the space around the dialog, although a user who misses a button does exactly that.

I know from the program that the dialog overlay dims the editor, that only the content may close a dialog, and that a press on the dimmed area is documented to do nothing so that typed input survives. That is a deliberate promise, and it is easy to break, because closing on an outside click is a common habit for popups. If somebody introduced that habit here, the checks at these places would still pass, since none of them involves such a click.

The click belongs in DialogRig, because it is the same action for each dialog and the rig already holds the overlay, the editor and the harness. I call it clickBesideDialog(). Next to it I want openDialogs(), which returns the overlay's number of open dialogs. The number matters when one dialog lies over another, because looking at the top content alone does not tell whether the lower one is still in the stack.

The helper clicks all four corners instead of one. The dialog is centred, so the corners are the points furthest from it. I take the overlay's local bounds reduced by 3 pixels, which keeps each point inside the overlay, and I assert that the overlay's frame does not contain the point. If a dialog ever grew to fill the overlay, the helper would report that and not quietly click on the dialog itself.

The coordinates need a little care. The frame and the bounds are in the overlay's coordinates, while the synthetic mouse works in those of the component it was built over, which for this harness is the editor. Converting with getLocalPoint() keeps the click right even if the overlay does not start at the editor's origin.

A dialog that stays open is only half of the promise. A click could leave the dialog alone and still operate a pad or a menu under it. For that reason the helper asks the mouse which component would receive the event at each point, and expects it not to lie inside controllerPanel. It also asserts at the start of each turn that the overlay is still visible. A click that closed the dialog would otherwise send the next click to the panel and bury the real failure under later ones.

I considered a separate test that opens one dialog after another and clicks beside each. It would have to repeat the setup that the existing tests already have, and with freshly opened dialogs it would have little input to lose. Putting the click in the middle of the existing scenarios is better, because each one but the host test already holds unsaved choices at that moment. The steps that follow then also prove that the dialog still works after the click.

In the host test the right moment is when the About dialog covers the text dialog. The present lines check that About is showing and that the text content is hidden. After the clicks I expect openDialogs() to be 2, About still on top under its own title, and the text content still hidden. The existing close of About then continues from the same state and has to bring the text dialog back.

The render dialog shows a bit rate of 256 as soon as MP3 is chosen. If I clicked with 256 selected, a dialog that reset itself to that value would look the same as one that kept it. So I select 320 first, click, and expect format 3 and bit rate 320 with the bit rate still visible. The test then cancels as before, so the extra choice is dropped in the same way as the MP3 choice.

The tempo case makes a good worked example. Today the test opens the dialog at 120, types "90" and presses Convert, so nothing happens between the typing and the button. With the new check, the field must still read "90" after four clicks and Convert must still be available. I run the clicks through launchpadCommands() and expect an empty list, so a click that converted early would be caught. Convert itself is still expected to send exactly one convertSelectedTempo.

For the project notes, the editor holds "Verse at bar 9" and the test inserts ", chorus at 17" at the caret. Under the present lines the next step is Close, and the stored text is compared afterwards. With the clicks in between, the editor must read "Verse at bar 9, chorus at 17" while the settings still hold "Verse at bar 9". This separates the two ways to go wrong, which are losing the edit and saving it without being asked.

The settings dialog has several pending choices at once: controller 3, zoom 12500, theme 2 and the tempo switch turned off. I place the clicks before SettingsWrites starts to listen, so the recorded order still contains only what Save causes. All four choices must remain, and both boxesChanged and applied must still be 0, because a stray click must not act as Save either.

In the edit box test I click while the rejected list "12,600" is in the field. That is when a user is most likely to miss, and it adds a state that the other dialogs do not have: a visible error message. I keep a copy of errorText and expect the same text afterwards, so the wording of the message is not fixed by this check. The choke text must be unchanged, and box 2 must still have no choke entry. The corrected list is typed after that as before.

No existing expectation has to change, since the clicks are meant to leave the state as it was. The main assumption is that the editor is larger than each of these dialogs, which is probably so, and the frame assertion would say clearly if it were not. I deliberately do not require the overlay itself to be the component under the pointer. A busy spinner may probably lie above it for a moment after start, and that would make such a check depend on timing.

@@ -43,6 +43,27 @@
     // Converted to float because the expectations compare against Point<float>.
     juce::Point<float> size (juce::Component& content) { return { (float) content.getWidth(), (float) content.getHeight() }; }
     juce::ValueTree& settings() { return h.settings(); }
+    // Counts the dialogs hidden beneath the top one too, which showing() says nothing about.
+    int openDialogs() { return overlay().getNumOpenDialogs(); }
+    // Clicks the dimmed area once in each corner. Only a dialog's content may close it, so callers
+    // expect to find everything as it was before the clicks.
+    void clickBesideDialog()
+    {
+        // A few pixels in from the edge, so that every point lies inside the overlay.
+        const auto dimmed = overlay().getLocalBounds().toFloat().reduced (3.0f);
+        for (const auto& corner : { dimmed.getTopLeft(), dimmed.getTopRight(), dimmed.getBottomLeft(), dimmed.getBottomRight() })
+        {
+            // If a click closed the dialog, the next one would work the panel underneath and hide
+            // the real failure behind others, so the clicking ends here.
+            ASSERT_TRUE (overlay().isVisible()) << "a click beside the dialog closed it";
+            ASSERT_FALSE (overlay().getFrame().contains (corner)) << "the click has to miss the dialog";
+            // The mouse takes the editor's coordinates, the frame is in the overlay's.
+            const auto point = editor().getLocalPoint (&overlay(), corner);
+            EXPECT_FALSE (editor().controllerPanel.isParentOf (h.mouse().componentAt (point)))
+                << "the controls under the overlay get no click";
+            h.mouse().click (point);
+        }
+    }
 };
 
 // Runs the action and returns the launchpad command codes published on the modal bus meanwhile, in
@@ -112,6 +133,12 @@
     p.openAboutDialog();
     EXPECT_EQ (rig.title(), "About");
     EXPECT_TRUE (rig.showing (rig.host().aboutContent));
+    EXPECT_FALSE (text.isVisible());
+    // Clicks beside the frame close neither the top dialog nor the one waiting beneath it.
+    rig.clickBesideDialog();
+    EXPECT_EQ (rig.openDialogs(), 2);
+    EXPECT_TRUE (rig.showing (rig.host().aboutContent));
+    EXPECT_EQ (rig.title(), "About");
     EXPECT_FALSE (text.isVisible());
     rig.host().aboutContent.closeButton.onClick();
     EXPECT_EQ (rig.host().aboutContent.getParentComponent(), nullptr);
@@ -167,6 +194,16 @@
     EXPECT_TRUE (content.bitrateSelect.isVisible());
     EXPECT_EQ (content.bitrateSelect.selectedId, 256);
 
+    // A click beside the dialog is no cancel: the choice stays. 320 is selected first, because a
+    // dialog that reset itself would show 256 again.
+    content.bitrateSelect.setSelectedId (320, true);
+    rig.clickBesideDialog();
+    EXPECT_TRUE (rig.showing (content));
+    EXPECT_EQ (rig.openDialogs(), 1);
+    EXPECT_EQ (content.formatSelect.selectedId, 3);
+    EXPECT_TRUE (content.bitrateSelect.isVisible());
+    EXPECT_EQ (content.bitrateSelect.selectedId, 320);
+
     // Cancel forgets the choice and writes nothing.
     content.cancelButton.onClick();
     EXPECT_FALSE (rig.overlay().isVisible());
@@ -307,6 +344,13 @@
     EXPECT_FALSE (rig.settings().hasProperty (IDs::tmp) && (int) rig.settings()[IDs::tmp] == 90);
     open (120);
     typed ("90");
+    // Clicks beside the dialog keep the typed tempo and convert nothing; Convert below then still
+    // works with the 90.
+    const auto strayCodes = launchpadCommands (rig.h.context(), [&] { rig.clickBesideDialog(); });
+    EXPECT_TRUE (strayCodes.empty());
+    EXPECT_TRUE (rig.showing (content));
+    EXPECT_EQ (content.tempoField.getText(), "90");
+    EXPECT_FALSE (content.convertButton.disabled);
     // Comparing the whole vector proves both the command and that it was sent exactly once.
     const auto codes = launchpadCommands (rig.h.context(), [&] { content.convertButton.onClick(); });
     EXPECT_EQ (codes, (std::vector<int> { (int) LaunchpadCommand::convertSelectedTempo }));
@@ -350,6 +394,11 @@
     // Goes in at the caret, which opening placed at the end, so the edit would extend the stored
     // sentence if it were kept.
     notes.editor.insertTextAtCaret (", chorus at 17");
+    // Clicks beside the dialog neither drop the edit nor store it; that is left to the buttons.
+    rig.clickBesideDialog();
+    EXPECT_TRUE (rig.showing (notes));
+    EXPECT_EQ (notes.editor.getText(), "Verse at bar 9, chorus at 17");
+    EXPECT_EQ (rig.settings()[IDs::projectNotes].toString(), "Verse at bar 9");
     notes.closeButton.onClick();
     EXPECT_EQ (rig.settings()[IDs::projectNotes].toString(), "Verse at bar 9");
     p.openProjectInfoDialog();
@@ -490,6 +539,17 @@
     content.themeSelect.setSelectedId (2, true);
     content.autoConvertTempoCheckbox.onClick();
     EXPECT_FALSE (content.autoConvertTempo);
+    // Clicks beside the dialog act neither as Close nor as Save: every choice is still pending and
+    // nobody has been told of one.
+    rig.clickBesideDialog();
+    EXPECT_TRUE (rig.showing (content));
+    EXPECT_EQ (content.launchpadTypeSelect.selectedId, 3);
+    EXPECT_EQ (content.zoomSelect.selectedId, 12500);
+    EXPECT_EQ (content.themeSelect.selectedId, 2);
+    EXPECT_FALSE (content.autoConvertTempo);
+    EXPECT_EQ ((int) rig.settings()[IDs::launchpadType], 1);
+    EXPECT_EQ (boxesChanged, 0);
+    EXPECT_EQ (applied, 0);
     // Starts listening after the choices are made and directly before Save, so the recorded order
     // holds nothing but what Save and its consequences write.
     SettingsWrites writes (rig.settings());
@@ -718,6 +778,15 @@
     EXPECT_TRUE (rig.showing (content)) << "the dialog stays open";
     // The 12 is acceptable on its own, but the list is refused as a whole, so the box has no choke
     // entry at all, not a shortened one.
+    EXPECT_FALSE (context.getBoxVar (2).hasProperty (IDs::choke));
+
+    // Clicks beside the dialog leave the refused list in the field and its message in place, so
+    // the user can still correct it.
+    const auto refusal = content.errorText;
+    rig.clickBesideDialog();
+    EXPECT_TRUE (rig.showing (content));
+    EXPECT_EQ (content.chokeField.getText(), "12,600");
+    EXPECT_EQ (content.errorText, refusal);
     EXPECT_FALSE (context.getBoxVar (2).hasProperty (IDs::choke));
 
     // Corrected: written as typed at the end, with the group for the loop box; one undo takes it back.
